The driver tests for commits given as statements, outside a transaction of the driver's, cover only a transaction that has already failed, and they trust the driver's answer without looking at the table. A driver that refused healthy commits there too would pass them. Please also cover COMMIT, END and COMMIT AND CHAIN, plus the spellings with a leading comment or semicolon, for a transaction that went well, on each of the three roads. The row must be visible to another session afterwards, and a ROLLBACK must leave none. The refused commits should likewise be shown to have left nothing behind.

The existing Transactions test runs a list of ending statements, from COMMIT and END to PREPARE TRANSACTION and ROLLBACK, by three roads: executeImmediate, prepareAndOpen, and prepare followed by declareCursor and openCursor. As its comment says, its subject is a transaction the server gave up, where a commit is answered with a rollback and the driver has to refuse it. That is one half of the behaviour. The other half, a commit the server carries out, does not appear in this test.

The gap matters because the refusal depends on the driver telling two outcomes apart. The header says that a statement that went through is answered kOk, and that a commit answered with a rollback is refused with kErrServer. A driver that refused every COMMIT given outside its own transaction would still satisfy the refusal checks here. A caller would then be told that nothing was committed while the row was in the table, and would probably insert it again.

There is a second weakness in the refused case. The test checks the status and the message that nothing was committed, then sends a ROLLBACK in case a chained transaction is open. It does not look at the table, so the claim in the message goes unchecked. A count of the rows at that point settles it.

The count has to come from another session. The connection under test sees its own uncommitted rows, so a SELECT on it returns the row whether or not the commit took place. OwnDatabase already keeps the connection string of its database in own_, and its admin method only reports whether a statement went through, on the suite's own database rather than this one. I therefore give the class a method, seen, which opens a plain libpq connection to own_, runs a query and returns its single value as text. A failed query, or one that gives any number of rows other than one, is recorded as a test failure and returns an empty string. Reading through libpq also keeps the driver under test from vouching for itself.

Both tests need the three roads, and at present the Road enum and the code that picks the driver calls sit inside the existing test as a local enum and a lambda. Copying them would leave two versions to keep in step. I move them to a function at namespace scope, runBy, placed just ahead of the comment of the existing test, and keep a one-line run lambda in that test that forwards to it. The calls already written there keep their form, and the driver calls and their order are the same as in the lambda.

I considered adding a healthy variant as one more loop in the existing test. Its name and its comment are about a commit answered with a rollback, though, and each iteration provokes a failure before it sends the ending statement. A flag would put two sets of expectations in one body. A separate test, ACommitTheServerCarriesOutStands, says what it checks, and a failure in it points directly at the healthy case.

For every pair of ending and road, the new test begins a transaction, inserts a key of its own and asks the other session for that key, which must give "0". It then sends the ending by the chosen road, expects kOk and asks again. The count before the ending is worth having, because it shows that the row really was uncommitted and that the later "1" comes from the ending statement itself.

Take COMMIT by the kOpened road, which is the second iteration and inserts key 2. With the new test, the other session must read "0", runBy must return kOk, and the other session must then read "1". A driver that wrongly returned kErrServer fails on the status, and one that answered kOk without committing fails on the count. In the present lines, the same COMMIT by the same road is sent only after a failed insert, where the right answer is kErrServer, so neither fault would show. For ROLLBACK, which uses keys 16 to 18, the expected count stays "0" after the kOk.

COMMIT AND CHAIN leaves a new transaction open, so each iteration ends with a ROLLBACK, as the existing test does. For the other endings no transaction is open by then. The existing test already sends a ROLLBACK in that situation and expects kOk, so I rely on the same answer. I leave PREPARE TRANSACTION out of the healthy list, because PostgreSQL accepts it only where max_prepared_transactions is above zero, which is not its default. In the failed case the server answers it with a rollback instead, so it stays in the existing list.

In the refused test the new check is a count over the whole of t, which must be "0" after every ending. No transaction in that test commits: each one fails on its duplicate insert, and the list ends them with a refused commit or a ROLLBACK. The check comes before the cleaning ROLLBACK, so it describes what the ending statement itself left. All existing expectations on status and message remain in place. The cost is one short libpq connection per count, which is small for a test that already creates a database of its own.

@@ -275,6 +275,17 @@
     const std::string& name() const { return name_; }
     // A statement run on the suite's own database, as its owner.
     bool admin(const std::string& sql) { return exec(admin_, sql); }
+    // The one value a query gives to another session of this database, which sees only what was committed.
+    std::string seen(const std::string& sql) {
+        PGconn* pg = PQconnectdb(own_.c_str());
+        PGresult* r = PQexec(pg, sql.c_str());
+        std::string value;
+        if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) value = PQgetvalue(r, 0, 0);
+        else ADD_FAILURE() << "no single value for " << sql << ": " << PQerrorMessage(pg);
+        PQclear(r);
+        PQfinish(pg);
+        return value;
+    }
     // A connection as the suite's user, its connect string given the `extra` words (another user, options).
     datlib::ConnectionPtr connect(const std::string& extra = "") {
         datlib::ConnectionPtr conn;
@@ -690,6 +701,20 @@
     }
 }
 
+// The roads a statement runs by, here outside a transaction of the driver's, and its status by one of them.
+enum Road { kImmediate, kOpened, kPrepared };
+
+int32_t runBy(Road road, datlib::Connection& conn, const std::string& sql) {
+    datlib::StatementPtr stmt;
+    datlib::CursorPtr cursor;
+    datlib::Descriptor columns;
+    if (road == kImmediate) return datlib::executeImmediate(conn, nullptr, sql);
+    if (road == kOpened) return datlib::prepareAndOpen(conn, nullptr, sql, stmt, columns, cursor);
+    if (int32_t st = datlib::prepare(conn, nullptr, sql, stmt, columns); st < 0) return st;
+    if (int32_t st = datlib::declareCursor(*stmt, cursor); st < 0) return st;
+    return datlib::openCursor(*cursor, nullptr);
+}
+
 // A commit given as a statement (COMMIT, END, COMMIT AND CHAIN, PREPARE TRANSACTION) of a transaction the server
 // gave up, which it answers with a rollback, is refused on each road a statement runs by, saying that nothing was
 // committed; a ROLLBACK given as a statement goes as ever. The statements run outside a transaction of the
@@ -701,17 +726,7 @@
     datlib::ConnectionPtr own = db.connect();
     if (!own) return;
     datlib::Connection& conn = *own;
-    enum Road { kImmediate, kOpened, kPrepared };
-    auto run = [&](Road road, const std::string& sql) {
-        datlib::StatementPtr stmt;
-        datlib::CursorPtr cursor;
-        datlib::Descriptor columns;
-        if (road == kImmediate) return datlib::executeImmediate(conn, nullptr, sql);
-        if (road == kOpened) return datlib::prepareAndOpen(conn, nullptr, sql, stmt, columns, cursor);
-        if (int32_t st = datlib::prepare(conn, nullptr, sql, stmt, columns); st < 0) return st;
-        if (int32_t st = datlib::declareCursor(*stmt, cursor); st < 0) return st;
-        return datlib::openCursor(*cursor, nullptr);
-    };
+    auto run = [&](Road road, const std::string& sql) { return runBy(road, conn, sql); };
     int key = 0;
     for (const char* end : {"COMMIT", "END", "COMMIT AND CHAIN", "PREPARE TRANSACTION 'kx'", "-- done\rCOMMIT", ";COMMIT", "ROLLBACK"}) {
         for (const Road road : {kImmediate, kOpened, kPrepared}) {
@@ -731,10 +746,37 @@
                           std::string::npos)
                     << said;
             }
+            EXPECT_EQ(db.seen("SELECT count(*) FROM t"), "0");
             // A chained transaction the rollback began ends here.
             EXPECT_EQ(run(kImmediate, "ROLLBACK"), datlib::kOk) << db.messages();
         }
     }
 }
 
+// A commit given as a statement of a transaction that went well is answered kOk on each road, and another session
+// sees its row from then on; a ROLLBACK leaves none. PREPARE TRANSACTION is not among them: a server takes it only
+// where max_prepared_transactions allows it.
+TEST(Transactions, ACommitTheServerCarriesOutStands) {
+    if (!std::getenv("SUITE_PG_SOCKET_DIR")) GTEST_SKIP() << "PostgreSQL is not running for the tests (start it with scripts/services.sh)";
+    OwnDatabase db("UTF8", "CREATE TABLE t (k integer PRIMARY KEY)");
+    if (!db.ok()) return;
+    datlib::ConnectionPtr own = db.connect();
+    if (!own) return;
+    int key = 0;
+    for (const char* end : {"COMMIT", "END", "COMMIT AND CHAIN", "-- done\rCOMMIT", ";COMMIT", "ROLLBACK"}) {
+        for (const Road road : {kImmediate, kOpened, kPrepared}) {
+            SCOPED_TRACE(std::string(end) + ", road " + std::to_string(road));
+            const std::string k = std::to_string(++key);
+            const std::string count = "SELECT count(*) FROM t WHERE k = " + k;
+            ASSERT_EQ(runBy(kImmediate, *own, "BEGIN"), datlib::kOk) << db.messages();
+            ASSERT_EQ(runBy(kImmediate, *own, "INSERT INTO t VALUES (" + k + ")"), datlib::kOk) << db.messages();
+            EXPECT_EQ(db.seen(count), "0");
+            EXPECT_EQ(runBy(road, *own, end), datlib::kOk) << db.messages();
+            EXPECT_EQ(db.seen(count), std::string(end) == "ROLLBACK" ? "0" : "1");
+            // A chained transaction the commit began ends here.
+            EXPECT_EQ(runBy(kImmediate, *own, "ROLLBACK"), datlib::kOk) << db.messages();
+        }
+    }
+}
+
 }  // namespace
